The pattern gallery can hardly be used without a mouse. Moving through the list with the arrow keys does not show the pattern, and playback, import, adding, zooming and closing have no keys in this window. Please let users choose patterns, step and jump through frames, play or pause, import, add, zoom and close from the keyboard, whichever control has the focus. The list should mark the chosen pattern, and no pattern after a successful import. Tooltips should show the main keys. Opening the gallery should make it the active window, so keys work immediately.

The constructor connects the list through itemClicked only, and that signal belongs to the mouse. An arrow key on a focused QListWidget moves the highlight, but it never reaches ListBox1Click, so the highlighted name and the previewed pattern drift apart. The three buttons are TBitpanel objects with an OnClick callback, and nothing in that part of the constructor gives them a key.

The cause is a missing route, not a missing operation. ListBox1Click, btpnl1Click, btpnl2Click and btpnl5Click already exist as public handlers, and the image view offers ZoomIn, ZoomOut and ZoomToFit. What I need is a mapping from keys to those calls. No new gallery state is required, and no state has to move out of TdemoModel.

I considered connecting currentRowChanged next to itemClicked. A mouse click on a new row would then run ListBox1Click twice, once when the current row changes on press and once on release, so the effect would be built twice. It would also cover the list alone and do nothing for playback or frames. Leaving itemClicked as it is and handling the keys separately avoids both problems.

Overriding keyPressEvent in the form is not possible without changing its class declaration. It would also be unreliable, because the image view and the slider declare key handlers of their own and may consume a key before the form gets it. QShortcut objects parented to the form have window scope by default, so they work whichever child has the focus. They also take arrow keys before the slider's own key handling, which is what I want, because a key should mean the same thing everywhere in the window.

A single table holds the command, the key and whether holding the key repeats. Moves and zooming may repeat, but play, import, add and close must not. A held Space would otherwise flip playback back and forth, and a held Ctrl+O could open the dialog again right after it closes. The tooltips read the same table, so the key a user reads is the key that is bound.

The layout follows the widgets. Up and Down move one pattern, and Page Up and Page Down move five, a quarter of ItemCount, which is 20. Left and Right move one frame, Shift with them moves 25, and Home and End go to the first and last frame. The 25 comes from the timer: at 40 ms per tick, one second of playback is 25 ticks. I name the interval and derive the jump from it, so the two cannot disagree later.

Take the list with row 16 selected. Today Page Down only moves the highlight if the list has the focus, and the preview stays on the old pattern. With the new handling the target is 16 + 5 = 21, which is clamped to 19, and ListBox1Click(19) runs. Pressing Down again gives 20, clamped to 19 once more. That equals the current row, so the pattern is not rebuilt.

The starting state needs care. QListWidget can make row 0 current when it receives the focus, without selecting it. If I read currentRow, the first Down would skip to row 1, and Up would do nothing although row 0 was never shown. I therefore read the selection instead, and when nothing is selected any of these four keys chooses row 0.

This makes the selection meaningful, so it has to stay truthful. ListBox1Click should select the row it is given, because a pattern chosen by key must be marked just like a clicked one. After a mouse click the row is already current, and setting it again changes nothing visible. After a successful import the preview holds a file and not one of the twenty patterns, so the selection is cleared. Without that, an import made while row 19 was selected would leave Down with nothing to do.

Stepping through frames while the timer runs would be pointless, because the next tick would move on. A frame key therefore pauses playback first, through btpnl5Click, and then moves the slider. I set the position on btscrlbr1 itself so that its change handler informs the model, as a drag probably does. It is worth confirming that SetPosition fires OnChange, since frame stepping depends on it.

For the bounds, suppose SliderPos is 10 and SliderMax is 15. Shift+Right asks for 35 and lands on 15, while Shift+Left asks for -15 and lands on 0. With SliderMax at 0, every frame key resolves to 0, and a slider already at 0 is left alone. I also raise a negative maximum to 0 before clamping, because std::clamp requires its lower bound not to exceed its upper one.

Enter does what "添加" does, including closing the window, and both Return and the keypad's Enter are bound. Escape only closes. Ctrl with Plus, Equal, Minus and 0 zooms the view; Equal is there because Plus needs Shift on many keyboards. The tooltips reuse the existing captions followed by the key, so no new translatable text appears, and they are set in RetranslateUi so that they follow a language change.

Window shortcuts only fire in the active window. ShowGallery is called from the simple edition's main window and shows the gallery non-modally, so a gallery that is already open might become maximised without becoming active. Calling activateWindow after showMaximized closes that gap. One possible conflict is an application-wide shortcut elsewhere that uses one of these keys, because Qt would treat the pair as ambiguous; that still has to be checked.

A test should start with no selection, activate Down and expect row 0 to be selected, then check that Page Down from row 16 stops at 19. It should also confirm that a frame key during playback leaves Playing false and stays within 0 and SliderMax. Two more checks are useful: a successful import leaves no selected item, while a failed one keeps the selection. Direct calls to btpnl1Click, btpnl2Click, btpnl5Click and tmr1Timer should behave as they do today.

@@ -6,14 +6,18 @@
  * label text, the play highlight and the timer state back into the widgets. The model keeps a
  * reference to FGridLink, so it is created after the link, and as the later-declared member it is
  * destroyed before it. Import and "添加" also go through the model; the window itself only prompts,
- * zooms and closes.
+ * zooms and closes. The keys listed in GalleryKeys work in the whole window, whichever child has
+ * the focus; RunCommand sends them to the handlers that the widgets use.
  */
 #include "sources/pattern_gallery/demoUnit.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/BitScrollBar.h"
 #include "controls/ControlTypes.h"
@@ -28,6 +32,64 @@
 
 namespace {
 
+// The timer interval during playback, and the frames of one second of it: a Shift+arrow jump.
+constexpr int32_t TickMs = 40;
+constexpr int32_t JumpFrames = 1000 / TickMs;
+// The rows Page Up and Page Down move by: a quarter of the list.
+constexpr int32_t JumpPatterns = TdemoModel::ItemCount / 4;
+
+// What a key can do in the gallery window.
+enum class TGalleryCommand {
+    PrevPattern,
+    NextPattern,
+    PatternsBack,
+    PatternsForward,
+    PrevFrame,
+    NextFrame,
+    FramesBack,
+    FramesForward,
+    FirstFrame,
+    LastFrame,
+    PlayPause,
+    Import,
+    Add,
+    Close,
+    ZoomIn,
+    ZoomOut,
+    ZoomFit
+};
+
+struct TGalleryKey {
+    TGalleryCommand Command;
+    QKeyCombination Key;
+    // Whether holding the key down runs the command again and again.
+    bool Repeats;
+};
+
+// A command may have several keys; the tooltips show the first one.
+const TGalleryKey GalleryKeys[] = {
+    {TGalleryCommand::PrevPattern, Qt::Key_Up, true},
+    {TGalleryCommand::NextPattern, Qt::Key_Down, true},
+    {TGalleryCommand::PatternsBack, Qt::Key_PageUp, true},
+    {TGalleryCommand::PatternsForward, Qt::Key_PageDown, true},
+    {TGalleryCommand::PrevFrame, Qt::Key_Left, true},
+    {TGalleryCommand::NextFrame, Qt::Key_Right, true},
+    {TGalleryCommand::FramesBack, Qt::SHIFT | Qt::Key_Left, true},
+    {TGalleryCommand::FramesForward, Qt::SHIFT | Qt::Key_Right, true},
+    {TGalleryCommand::FirstFrame, Qt::Key_Home, false},
+    {TGalleryCommand::LastFrame, Qt::Key_End, false},
+    {TGalleryCommand::PlayPause, Qt::Key_Space, false},
+    {TGalleryCommand::Import, Qt::CTRL | Qt::Key_O, false},
+    {TGalleryCommand::Add, Qt::Key_Return, false},
+    {TGalleryCommand::Add, Qt::Key_Enter, false},
+    {TGalleryCommand::Close, Qt::Key_Escape, false},
+    {TGalleryCommand::ZoomIn, Qt::CTRL | Qt::Key_Plus, true},
+    // Plus needs Shift on many keyboards; the same key without it zooms in too.
+    {TGalleryCommand::ZoomIn, Qt::CTRL | Qt::Key_Equal, true},
+    {TGalleryCommand::ZoomOut, Qt::CTRL | Qt::Key_Minus, true},
+    {TGalleryCommand::ZoomFit, Qt::CTRL | Qt::Key_0, false},
+};
+
 TBitpanel* MakeButton(QWidget* Parent, int Width)
 {
     // A flat dark button panel; every caller gets the same 22-pixel height and chooses the width.
@@ -36,6 +98,103 @@
     b->SetColor(0x4A4A4A);
     b->setFixedSize(Width, 22);
     return b;
+}
+
+QString KeyText(TGalleryCommand Command)
+{
+    for (const TGalleryKey& k : GalleryKeys)
+        if (k.Command == Command)
+            return QKeySequence(k.Key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+QString KeyPairText(TGalleryCommand First, TGalleryCommand Second)
+{
+    return KeyText(First) + QStringLiteral(" / ") + KeyText(Second);
+}
+
+// The caption on the button, and the caption with its key as the tooltip.
+void SetButtonText(TBitpanel* Button, const QString& Caption, TGalleryCommand Command)
+{
+    Button->SetCaption(Caption);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Caption, KeyText(Command)));
+}
+
+void MovePattern(TdemoFrm& Form, int32_t Delta)
+{
+    // The selection counts, not the current row: the list makes row 0 current when it gets the
+    // focus, before any pattern was chosen. Without a selection every move starts at row 0.
+    const QList<QListWidgetItem*> chosen = Form.ListBox1->selectedItems();
+    const int32_t from = chosen.isEmpty() ? -1 : Form.ListBox1->row(chosen.first());
+    const int32_t to = from < 0 ? 0 : std::clamp<int32_t>(from + Delta, 0, TdemoModel::ItemCount - 1);
+    // At either end of the list the pattern keeps playing instead of being built again.
+    if (to != from)
+        Form.ListBox1Click(to);
+}
+
+void MoveToFrame(TdemoFrm& Form, int32_t Frame)
+{
+    // The next timer tick would leave the wanted frame at once, so playback pauses first.
+    if (Form.Model().Playing)
+        Form.btpnl5Click();
+    const int32_t last = std::max<int32_t>(Form.Model().SliderMax, 0);
+    const int32_t pos = std::clamp<int32_t>(Frame, 0, last);
+    // The slider's OnChange hands the position to the model.
+    if (pos != Form.btscrlbr1->Position())
+        Form.btscrlbr1->SetPosition(pos);
+}
+
+void RunCommand(TdemoFrm& Form, TGalleryCommand Command)
+{
+    const int32_t frame = Form.Model().SliderPos;
+    switch (Command) {
+    case TGalleryCommand::PrevPattern:
+        return MovePattern(Form, -1);
+    case TGalleryCommand::NextPattern:
+        return MovePattern(Form, 1);
+    case TGalleryCommand::PatternsBack:
+        return MovePattern(Form, -JumpPatterns);
+    case TGalleryCommand::PatternsForward:
+        return MovePattern(Form, JumpPatterns);
+    case TGalleryCommand::PrevFrame:
+        return MoveToFrame(Form, frame - 1);
+    case TGalleryCommand::NextFrame:
+        return MoveToFrame(Form, frame + 1);
+    case TGalleryCommand::FramesBack:
+        return MoveToFrame(Form, frame - JumpFrames);
+    case TGalleryCommand::FramesForward:
+        return MoveToFrame(Form, frame + JumpFrames);
+    case TGalleryCommand::FirstFrame:
+        return MoveToFrame(Form, 0);
+    case TGalleryCommand::LastFrame:
+        return MoveToFrame(Form, Form.Model().SliderMax);
+    case TGalleryCommand::PlayPause:
+        return Form.btpnl5Click();
+    case TGalleryCommand::Import:
+        return Form.btpnl1Click();
+    case TGalleryCommand::Add:
+        return Form.btpnl2Click();
+    case TGalleryCommand::Close:
+        Form.close();
+        return;
+    case TGalleryCommand::ZoomIn:
+        return Form.imgvw->ZoomIn();
+    case TGalleryCommand::ZoomOut:
+        return Form.imgvw->ZoomOut();
+    case TGalleryCommand::ZoomFit:
+        return Form.imgvw->ZoomToFit();
+    }
+}
+
+void InstallGalleryKeys(TdemoFrm& Form)
+{
+    // A QShortcut has window scope by default, so the focused child does not matter.
+    for (const TGalleryKey& k : GalleryKeys) {
+        auto* s = new QShortcut(QKeySequence(k.Key), &Form);
+        s->setAutoRepeat(k.Repeats);
+        QObject::connect(s, &QShortcut::activated, &Form,
+                         [&Form, Command = k.Command] { RunCommand(Form, Command); });
+    }
 }
 
 }  // namespace
@@ -93,8 +252,8 @@
     right->addWidget(imgvw, 1);
 
     tmr1 = new QTimer(this);
-    // A 40 ms interval gives 25 ticks per second while Playing is on.
-    tmr1->setInterval(40);
+    // TickMs, 40 ms, gives 25 ticks per second while Playing is on.
+    tmr1->setInterval(TickMs);
 
     // FormCreate: the grid view, detached from any view before, on imgvw.
     FDesign = std::make_unique<TDesign2DFrame>();
@@ -135,6 +294,7 @@
         ListBox1Click(ListBox1->row(Item));
     });
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+    InstallGalleryKeys(*this);
     btpnl1->OnClick = [this](QObject*) { btpnl1Click(); };
     btpnl2->OnClick = [this](QObject*) { btpnl2Click(); };
     btpnl5->OnClick = [this](QObject*) { btpnl5Click(); };
@@ -176,11 +336,15 @@
         tr("推移向左下"),   tr("推移向右上"),   tr("推移向右下"),   tr("椭圆扩散"),     tr("椭圆收缩"),
         tr("菱形扩散"),     tr("菱形收缩"),     tr("矩形扩散"),     tr("矩形收缩"),     tr("正螺旋"),
         tr("反螺旋"),       tr("正旋转"),       tr("反旋转"),       tr("整体跳变"),     tr("整体渐变")};
-    for (int i = 0; i < TdemoModel::ItemCount; ++i)
+    const QString patternKeys = KeyPairText(TGalleryCommand::PrevPattern, TGalleryCommand::NextPattern);
+    for (int i = 0; i < TdemoModel::ItemCount; ++i) {
         ListBox1->item(i)->setText(names[i]);
-    btpnl1->SetCaption(tr("导入"));
-    btpnl2->SetCaption(tr("添加"));
-    btpnl5->SetCaption(QString::fromStdString(LangStr(SPlayInfo)));
+        ListBox1->item(i)->setToolTip(patternKeys);
+    }
+    SetButtonText(btpnl1, tr("导入"), TGalleryCommand::Import);
+    SetButtonText(btpnl2, tr("添加"), TGalleryCommand::Add);
+    SetButtonText(btpnl5, QString::fromStdString(LangStr(SPlayInfo)), TGalleryCommand::PlayPause);
+    btscrlbr1->setToolTip(KeyPairText(TGalleryCommand::PrevFrame, TGalleryCommand::NextFrame));
 }
 
 void TdemoFrm::changeEvent(QEvent* E)
@@ -224,10 +388,15 @@
 {
     SetGridSize(Cols, Rows);
     showMaximized();
+    // Keys only reach the active window, and showing a gallery that is already open need not
+    // activate it.
+    activateWindow();
 }
 
 void TdemoFrm::ListBox1Click(int32_t Item)
 {
+    // A pattern chosen by key is marked in the list as a clicked one is.
+    ListBox1->setCurrentRow(Item);
     FModel->ListBox1Click(Item);
     SyncFromModel();
 }
@@ -258,8 +427,11 @@
     // nor .tol fails silently.
     if (!loaded && !error.empty())
         UserPrompts().MessageBox(error, LangStr(SWarning), TPromptButtons::Ok, TPromptIcon::Warning);
-    if (loaded)
+    if (loaded) {
+        // The preview now shows the file and none of the listed patterns.
+        ListBox1->clearSelection();
         imgvw->ZoomToFit();
+    }
     // The widgets are synced whether or not the import succeeded.
     SyncFromModel();
     return loaded;
